The tests for the application-data folder check only `app_data_dir`. The same header also offers `roaming_data_root`, which promises to name the parent folder without creating anything, and no test holds it to that.

Please cover it:
- which folder it gives when `XDG_DATA_HOME` is set, unset, empty or relative
- that it follows changes to the environment
- that it fails when `HOME` is missing too
- that it leaves the disk alone, even when the configured root is a regular file

Also check that two programs get separate folders directly below that root, so the two functions cannot drift apart unnoticed.

The header declares two functions: `app_data_dir`, which resolves a program's folder and creates it, and `roaming_data_root`, which returns the roaming folder itself "without creating anything". The opening comment of the tests speaks only of `app_data_dir`, and the cases follow that comment. A change that made `roaming_data_root` create its folder, or let it disagree with `app_data_dir` about the fallback, would therefore pass unnoticed.

There are two promises to pin down. The first is the path, which is `$XDG_DATA_HOME` or `~/.local/share` under `HOME`. The second is the absence of side effects. The second is easy to forget, because a test that compares only the returned path still passes if the function quietly creates directories. I want both promises checked together each time a successful result is expected.

That suggests a helper on the `AppDataDirTest` fixture, `expect_roaming_root`, which takes the expected path. It lists everything below `dir_`, calls `roaming_data_root`, compares a second listing with the first and then compares the path. A plain `fs::exists` check on the returned path would be shorter, but it says nothing once the folder already exists, and it misses a stray parent or probe file. Comparing listings works in both situations.

The listing comes from `fs::recursive_directory_iterator` and goes into a `std::set<std::string>`. The iteration order of a directory is unspecified, so a sorted set makes the comparison independent of it, and strings print readably when a check fails. This needs `<set>`, and I include `<string>` as well because the tests now use it in more places. The listing shows which entries exist, not their contents, and it covers only the temporary folder. That is enough here, because each path the helper expects lies inside that folder.

The first new test fixes precedence and freshness. `HOME` points at `dir_` throughout, while `XDG_DATA_HOME` takes two values in turn and is then cleared. With `XDG_DATA_HOME` set to `dir_ / "first"`, the expected root is exactly that path, although `HOME` is usable too. With `dir_ / "second"` the answer must change with it, so a value remembered from the first call would fail. After the variable is cleared, the root must be `dir_ / ".local" / "share"`. None of these folders exists beforehand, and the temporary folder must still be empty at the end.

The second new test ties the two functions together. It sets `XDG_DATA_HOME` to `dir_ / "shared" / "data"`, asks for the root and confirms that the path does not exist yet. It then calls `app_data_dir` for two identifiers and expects each result to be the root joined with that identifier, and to be a directory. For `com.example.first`, that is `dir_ / "shared" / "data" / "com.example.first"`. The nested root also shows that missing parents are created by `app_data_dir`, as the header says. Finally, the root is checked again, now that it exists.

The table in `FallsBackToHomeLocalShare` already holds the three inputs that should send the lookup to `HOME`: unset, empty and relative. Today the loop sets the variables and goes straight to `app_data_dir`. For `"relative/path"` it expects the program folder under `.local/share`, but it asks nothing about the root. With the helper called first, the same input must also give `dir_ / ".local" / "share"` as the root. Reusing the table is better than copying it, since both functions should treat these values alike.

A failure inside a helper is reported at the helper's own line, so the loop needs to say which case was running. `SCOPED_TRACE(c.why)` does that for each check in the iteration. The helper's `ASSERT_TRUE` returns only from the helper and not from the test, which suits me: the check that follows on `app_data_dir` still runs and gives a second clue about the cause.

The failure cases need different treatment. With both variables unset, `app_data_dir` must report an error starting with "Cannot resolve app data directory: ". For `roaming_data_root` I only require that the result is not ok. The header does not say which sentence it returns, and `app_data_dir` probably adds or passes on its own prefix, so pinning the text here would rest on a guess.

The blocked case is the more interesting one. There `XDG_DATA_HOME` names the regular file `blocker`, and `app_data_dir` fails with "Cannot create app data directory: ". That prefix says the failure happens at creation, not at resolution, so `roaming_data_root` should still succeed and return `dir_ / "blocker"`. Checking this keeps the difference between naming a folder and making one. The listing before and after the call contains the same single entry.

The existing expectations all stay as they are, and nothing outside the tests has to change. The opening comment must mention the second function, because it would otherwise describe only part of what is checked. `ScopedEnv` already restores the variables at the end of each scope, including each pass of a loop, so the new cases can use it directly without leaking settings into other tests.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder app_data_dir picks, that it creates it, and which error it gives when it
- * can't. The tests steer it through XDG_DATA_HOME and HOME, pointed into a temporary folder. Those
+ * can't. Also checks that roaming_data_root names the folder above it and creates nothing. The
+ * tests steer both through XDG_DATA_HOME and HOME, pointed into a temporary folder. Those
  * variables belong to the whole process, so ScopedEnv puts the earlier values back when a scope
  * ends, even after a failed ASSERT returns early.
  */
@@ -12,6 +13,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string>
 
 namespace tolvar {
 namespace {
@@ -43,6 +46,23 @@
   tolvar::testing::TempDir temp_{"tolvar-appdata"};
   // Initialised from temp_, so it must stay declared after it.
   fs::path dir_ = temp_.path();
+
+  // Every path below the temporary folder, sorted, so that two listings can be compared.
+  std::set<std::string> entries() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_)) found.insert(entry.path().string());
+    return found;
+  }
+
+  // Checks that roaming_data_root gives this path and leaves the temporary folder as it was. A
+  // failed ASSERT returns from here only; the calling test goes on.
+  void expect_roaming_root(const fs::path& expected) const {
+    const auto before = entries();
+    auto root = roaming_data_root();
+    EXPECT_EQ(entries(), before);
+    ASSERT_TRUE(root.ok()) << root.error();
+    EXPECT_EQ(*root, expected);
+  }
 };
 
 TEST_F(AppDataDirTest, UsesXdgDataHomeAndCreatesPrivateFolder) {
@@ -60,6 +80,35 @@
   EXPECT_TRUE(fs::is_directory(*dir));
 }
 
+TEST_F(AppDataDirTest, RoamingRootFollowsEnvironmentAndCreatesNothing) {
+  ScopedEnv home("HOME", dir_.c_str());
+  for (const char* name : {"first", "second"}) {
+    // HOME is usable too, but XDG_DATA_HOME takes precedence.
+    ScopedEnv xdg("XDG_DATA_HOME", (dir_ / name).c_str());
+    expect_roaming_root(dir_ / name);
+  }
+  ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+  expect_roaming_root(dir_ / ".local" / "share");
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(AppDataDirTest, ProgramsGetSeparateFoldersBelowRoamingRoot) {
+  ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "shared" / "data").c_str());
+  auto root = roaming_data_root();
+  ASSERT_TRUE(root.ok()) << root.error();
+  EXPECT_FALSE(fs::exists(*root));
+
+  for (const char* identifier : {"com.example.first", "com.example.second"}) {
+    SCOPED_TRACE(identifier);
+    auto dir = app_data_dir(identifier);
+    ASSERT_TRUE(dir.ok()) << dir.error();
+    EXPECT_EQ(*dir, *root / identifier);
+    EXPECT_TRUE(fs::is_directory(*dir));
+  }
+  // The answer is the same once the root exists.
+  expect_roaming_root(*root);
+}
+
 TEST_F(AppDataDirTest, FallsBackToHomeLocalShare) {
   struct Case {
     const char* xdg;
@@ -67,8 +116,11 @@
   };
   const Case cases[] = {{nullptr, "unset"}, {"", "empty"}, {"relative/path", "relative paths are ignored"}};
   for (const auto& c : cases) {
+    // Names the case for failures reported from inside the helper.
+    SCOPED_TRACE(c.why);
     ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
     ScopedEnv home("HOME", dir_.c_str());
+    expect_roaming_root(dir_ / ".local" / "share");
     auto dir = app_data_dir("com.tolvar.vatdesk");
     ASSERT_TRUE(dir.ok()) << c.why;
     EXPECT_EQ(*dir, dir_ / ".local" / "share" / "com.tolvar.vatdesk") << c.why;
@@ -79,6 +131,7 @@
   {
     ScopedEnv xdg("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
+    EXPECT_FALSE(roaming_data_root().ok());
     auto dir = app_data_dir("com.tolvar.leasedesk");
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().rfind("Cannot resolve app data directory: ", 0), 0u) << dir.error();
@@ -88,6 +141,8 @@
     // folder is needed, which stops even root.
     std::ofstream(dir_ / "blocker") << "x";
     ScopedEnv xdg("XDG_DATA_HOME", (dir_ / "blocker").c_str());
+    // The root is only named, not created, so it still resolves; creating a folder below it fails.
+    expect_roaming_root(dir_ / "blocker");
     auto dir = app_data_dir("com.tolvar.leasedesk");
     ASSERT_FALSE(dir.ok());
     EXPECT_EQ(dir.error().rfind("Cannot create app data directory: ", 0), 0u) << dir.error();
